The profiling settings tests do not show that a switch reaches its own module and no other. The test that reads a mode for all seven modules repeats modes, so two modules with the same mode could swap keys and it would still pass. The null path test looks at Rules alone. We want tests that turn a single module on, and a single module off, and show that the other six keep inheriting, both in the options read from the file and in what counts as enabled. The key that the program reports for a module should be checked too.

The gap is easiest to see in the expected array of the test that reads all the modules at once. Its seven entries are off, on, inherit, off, on, off, on, so off stands at entries 0, 3 and 5, and on at entries 1, 4 and 6. The loop compares each entry with the array. That proves each module received a value of the right kind, but not that the value came from that module's own key.

Take a reader that confuses the keys of Frontend and Rules, which are modules 0 and 3. Both are expected to be off, so both entries come back as kProfilingOff, which is 2, and the loop passes. The same holds for any pair among IR, Scheduler and Presentation, which are all expected to be on. Such a slip is easy to make in a table of keys, and its effect for a user is a switch that silently controls the wrong module.

The null path test has a smaller version of the same weakness. It reads the configured file and compares only the Rules entry with kProfilingOn. If the reader switched on every module there, the test would not notice. The options object is also freshly constructed, and its modules start at 0, which is the value of kProfilingInherit. A module that the reader never writes therefore looks the same as one that was correctly set to inherit.

I considered choosing different modes for the existing array, but there are only three modes for seven modules, so repeats are unavoidable in a single read. Comparing several permutations of that array would work, but a failure would be hard to interpret. Setting one module per read is simpler: exactly one entry may differ from inherit, and the failing entry says where the value went. I keep the existing test as it is, because it still proves that all the keys work together in one file, and I only add a comment there that explains its limit and points to the next test.

The new tests need a list of modules with their keys. I spell the keys out as text in kModuleKeys and do not build the list from profiler_module_key. The keys are what a user types into the file, so the test should state them independently. If both the file and the expectation came from the same function, two keys swapped inside it would cancel out and the test would pass. A static_assert ties the table's length to kProfilerModuleCount, so a module that is counted but missing from the table stops the build.

The function profiler_module_key still deserves a check, since the header declares it as the source of the configuration key. I use it for the second read of each module: the first read writes the literal key with on, and the second writes the key from the function with off. If the function returned the key of another module, the off value would land in the wrong entry. I prefer this to comparing the two strings, because what matters is that the reported key works in a file. The key is a wide string, and std::filesystem::path converts it to the narrow text that the ini needs without a hand-written loop.

For Frontend, the first read has the lines [Profiling] and Frontend=on, with a default pipeline of false. A correct reader gives pipeline 0, modules[0] equal to 1 and the other six equal to 0. With Frontend and Rules confused, modules[3] becomes 1 and modules[0] stays 0, so expect_only reports entries 0 and 3. The array comparison accepts that same fault today.

The two reads also use opposite pipeline defaults. The file does not mention Pipeline, so the default passed in must come back: 0 for the read with on and 1 for the read with off. That covers a section that exists but lacks the key, which is the normal state of a file where somebody has set just one module. After the loop I check that the log has no rejection, because every value written is valid.

The decision in enabled() needs the same treatment without any file. It returns true for a module that is on, or for one that inherits while the pipeline is not 0. The new ProfilerOptions test puts each module in turn through two setups. With the pipeline off and one module on, only that module may be enabled. With the pipeline on and one module off, only that module may be disabled. Together they would catch a lookup that used the wrong index for any of the seven modules.

The shared expectation goes into a free function, expect_only, which takes the options, the module and its mode, and expects inherit everywhere else. It prints the key of each entry that differs, so a failure names the module. The null path test can then use it too. There I fill the modules with 99 before the read, so an entry that is never written fails the comparison, and I also check that the pipeline comes back as 0. The Rules check is not lost, since expect_only makes it together with the other six.

The fixture gets one small helper, read_one, which builds an ini with a single key and passes it to the existing read. The new test needs it twice per module, so the section header and line endings are written in one place. Each call probably rewrites the same ini in the scratch folder, which suits reads that follow one another.

Two small things go with this. The introductory comment says that the first two tests need no files, and a third such test makes that wrong, so the count becomes three. The file also uses std::optional and uint32_t, which it probably gets through the settings header, so I include optional and cstdint directly. Nothing in the program itself has to change, and the new checks rest on the behaviour that the settings header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/core/log_setup.h"
@@ -16,8 +18,30 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
+// Each module with its key in [Profiling]. The keys are spelled out instead of being taken from
+// profiler_module_key, so that two keys swapped in the program do not cancel out here.
+struct ModuleKey {
+  ProfilerModule module;
+  const char* key;
+};
+constexpr ModuleKey kModuleKeys[] = {
+    {ProfilerModule::Frontend, "Frontend"},   {ProfilerModule::IR, "IR"},
+    {ProfilerModule::Resources, "Resources"}, {ProfilerModule::Rules, "Rules"},
+    {ProfilerModule::Scheduler, "Scheduler"}, {ProfilerModule::Vulkan, "Vulkan"},
+    {ProfilerModule::Presentation, "Presentation"},
+};
+static_assert(std::size(kModuleKeys) == kProfilerModuleCount);
+
+// Expects `mode` for `module` and inherit for every other module.
+void expect_only(const ProfilerOptions& options, ProfilerModule module, uint32_t mode) {
+  for (const ModuleKey& other : kModuleKeys) {
+    const uint32_t expected = other.module == module ? mode : kProfilingInherit;
+    EXPECT_EQ(options.modules[static_cast<std::size_t>(other.module)], expected) << other.key;
+  }
+}
+
 // Checks how switch text becomes a mode, how a module's mode combines with the pipeline switch,
-// and how both are read from an ini file. The first two tests need no files. The rest share a
+// and how both are read from an ini file. The first three tests need no files. The rest share a
 // fixture that points logging at a scratch folder before each test, writes an ini there and hands
 // back the options read from it. Rejected values are checked twice: the option keeps its default,
 // and the log text names what was refused.
@@ -63,6 +87,24 @@
   EXPECT_TRUE(options.enabled(ProfilerModule::Resources));
 }
 
+TEST(ProfilerOptions, OneModulesModeDoesNotAffectTheOthers) {
+  for (const ModuleKey& set : kModuleKeys) {
+    SCOPED_TRACE(set.key);
+    const std::size_t index = static_cast<std::size_t>(set.module);
+    // The pipeline is off, so only the module that is on may be enabled.
+    ProfilerOptions one_on;
+    one_on.modules[index] = kProfilingOn;
+    // The reverse: the pipeline is on and reaches all but the module that is off.
+    ProfilerOptions one_off;
+    one_off.pipeline = 1;
+    one_off.modules[index] = kProfilingOff;
+    for (const ModuleKey& other : kModuleKeys) {
+      EXPECT_EQ(one_on.enabled(other.module), other.module == set.module) << other.key;
+      EXPECT_EQ(one_off.enabled(other.module), other.module != set.module) << other.key;
+    }
+  }
+}
+
 class ReadProfilingSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +125,11 @@
     read_profiling_settings(options, path.wstring().c_str(), default_pipeline);
     return options;
   }
+  // Reads an ini whose [Profiling] section holds nothing but `key`.
+  ProfilerOptions read_one(const std::string& key, const std::string& value,
+                           bool default_pipeline) {
+    return read("[Profiling]\r\n" + key + "=" + value + "\r\n", default_pipeline);
+  }
   // A log that was never created reads as empty, so a check that a message is absent also passes
   // when there is no file.
   std::string log() const {
@@ -111,10 +158,27 @@
   EXPECT_EQ(options.pipeline, 1);
   // Indexed in module order, with one entry per module: Scheduler=On is entry 4. A new module
   // needs an entry here, because the loop below runs to kProfilerModuleCount.
+  // Modes repeat, so two swapped keys can go unnoticed here; the next test sets one at a time.
   const uint32_t expected[] = {kProfilingOff, kProfilingOn,  kProfilingInherit, kProfilingOff,
                                kProfilingOn,  kProfilingOff, kProfilingOn};
   for (std::size_t i = 0; i < kProfilerModuleCount; ++i) {
     EXPECT_EQ(options.modules[i], expected[i]) << "module " << i;
+  }
+  EXPECT_EQ(log().find("rejected"), std::string::npos);
+}
+
+TEST_F(ReadProfilingSettings, EachKeySwitchesOnlyItsOwnModule) {
+  for (const ModuleKey& set : kModuleKeys) {
+    SCOPED_TRACE(set.key);
+    // Pipeline is missing from the file, so each read must return the default it was given.
+    const ProfilerOptions on = read_one(set.key, "on", false);
+    EXPECT_EQ(on.pipeline, 0);
+    expect_only(on, set.module, kProfilingOn);
+    // The key that the program reports for the module has to work in a file as well.
+    const std::string reported = std::filesystem::path(profiler_module_key(set.module)).string();
+    const ProfilerOptions off = read_one(reported, "off", true);
+    EXPECT_EQ(off.pipeline, 1);
+    expect_only(off, set.module, kProfilingOff);
   }
   EXPECT_EQ(log().find("rejected"), std::string::npos);
 }
@@ -173,8 +237,11 @@
   // resolve to this ini.
   ASSERT_TRUE(configure_logging(ini.wstring().c_str(), log_path_.wstring().c_str(), nullptr));
   ProfilerOptions options;
+  // Without the 99 a module that is never written would pass as inherit, which is 0.
+  options.modules.fill(99);
   read_profiling_settings(options, nullptr, false);
-  EXPECT_EQ(options.modules[static_cast<std::size_t>(ProfilerModule::Rules)], kProfilingOn);
+  EXPECT_EQ(options.pipeline, 0);
+  expect_only(options, ProfilerModule::Rules, kProfilingOn);
 }
 
 }  // namespace
